The HexText tests check only parse, and they sample refused characters by hand. How a message quotes a refused character is not tested at all, so the code that should accompany an invisible one could vanish unnoticed. I want the tests to pin down that quoting for visible and invisible characters. They should also check that printable ASCII which is neither a hex digit nor a comma is refused at the right position, including after pairs and separators. The two emoji cases have names and a comment that describe something they don't test; please make them accurate.

The test class has a single data-driven test, parse, backed by parse_data. Each refused row gives a text, a verdict, the offending character and its position. That describes what the parser reports, but the report is meant for a person, and the step that turns the character into message text is HexText::quoted. No slot in the class exercises that function.

The contract of quoted is stated where it is declared. A character is put in curly quotation marks, so G becomes “G”. A character that shows nothing, or looks like a blank, is followed by its code, with U+200B as the example and (U+200B) as the suffix. The suffix matters most when the character is invisible, because without it the user sees an empty pair of quotation marks and cannot tell what to delete. A regression there would leave every present row passing.

I give quoted its own data table rather than adding a column to parse_data. Valid rows have no refused character, so such a column would be meaningless for them. A separate table with a character and an expected code keeps the rule easy to read: an empty code means that the character can be seen. The expected string is then the opening quotation mark, the character, the closing quotation mark and the code. For G this gives “G”, and for U+FEFF it gives the character in quotation marks followed by (U+FEFF).

For the visible side I take G, a semicolon, a Chinese character and an emoji. The emoji is worth a row because it occupies two UTF-16 units, and a check made on one unit alone could mistake it for something unprintable. For the invisible side I take the zero width space, the word joiner and the byte order mark, which have no visible form. I leave out characters that merely look like a blank, and codes below four hex digits. The declaration does not say exactly which blanks count or how a short code is padded, and I don't want a test to invent those rules.

The second need is breadth. The refused rows pick a few characters by hand, such as G and the semicolon, while the contract says that anything other than hex digits and separators refuses the whole text. Printable ASCII is small enough to cover completely. From the exclamation mark to the tilde there are 94 characters. Taking away the 22 hex digits in both cases and the comma leaves 71 that must be refused. The blank lies just below that range, so it needs no exclusion.

I generate one row per character in strayAscii_data, so a failure names the character through its code. The test then puts four beginnings before it: nothing, a pair that touches it, a pair and a blank, and a prefixed pair followed by a comma and a tab. All four are valid by themselves, so the appended character is the first thing that can be refused. Its position is therefore the length of the beginning plus one. For a semicolon these positions are 1, 3, 4 and 7. The check on empty bytes also matters here, because three of the beginnings contain a good pair that must not leak into a refused result.

The letter x deserves thought, since it is also part of the prefix. Appended to any of these beginnings, it never directly follows a lone 0: after “01” the preceding digit is the 1, which completes a pair. So x is an ordinary stray character in the sweep and needs no exception. An x with a digit behind it is a different matter, because a careless prefix check might swallow it. The text “01 x2” gets its own row, which expects NotHex for x at position 4.

Unpaired digits are reported with a position too, and the nearby row “01 2 03” has just one separator before the lone digit. I add “01, \t2”, where a comma, a blank and a tab precede it. The digit must be reported as Unpaired at position 6. A parser that counted a run of separators as one would pass the existing row and fail this one.

The emoji rows are misleading as they stand. The row called “after a character beyond the BMP” has the text 😀 alone and expects position 1, and its comment speaks of an emoji before, although nothing precedes the reported character. The row called “position past such a character” reports the emoji itself at position 2, after a 0. No row could do what these names promise, because the emoji is itself refused and parsing reports that first obstacle. I keep both texts and all their expectations, rename the rows after what they contain, and keep the comment that is true: the reported character must hold both UTF-16 units.

Next to them I add the zero width space between two pairs, “01\u200B02”. It looks like “0102” on screen, which makes it the case where the report is most useful. Today no row here covers it; with the new row, the verdict must be NotHex, the character U+200B and the position 3. It also ties the two tests together, since the same character appears in the quoting table with its code.

The introductory comment needs to describe the two new tests, because it is otherwise written around rows that hold a whole parse result. Nothing in the program changes, and parse keeps its present comparisons. The one assumption to check is that quoted behaves exactly as its declaration describes, including the absence of a space before the parenthesis. If it does not, the table shows a real disagreement between the function and its documented form.

@@ -3,6 +3,10 @@
  * way. Each row gives a text and the whole expected result: verdict, bytes, offending character
  * and its position. A valid text has no character and position 0; a refused one has no bytes, even
  * if good pairs came first. Positions start at 1 and count separators.
+ *
+ * strayAscii sweeps the printable ASCII characters that have no place in hex text. quoted checks
+ * HexText::quoted, which writes a refused character for a message: its rows give the character and
+ * the code expected behind it, if any.
  */
 #include "send/hextext.h"
 
@@ -22,6 +26,10 @@
 private slots:
     void parse_data();
     void parse();
+    void strayAscii_data();
+    void strayAscii();
+    void quoted_data();
+    void quoted();
 };
 
 void tst_HexText::parse_data()
@@ -61,21 +69,25 @@
     refused("odd digit in a run", u"01023"_s, Verdict::Unpaired, u"3"_s, 5);
     // A separator ends a pair, so the 2 is not joined to the 0 after the blank.
     refused("digit alone between pairs", u"01 2 03"_s, Verdict::Unpaired, u"2"_s, 4);
+    refused("digit after several separators", u"01, \t2"_s, Verdict::Unpaired, u"2"_s, 6);
     refused("0x without a pair", u"0x1"_s, Verdict::Unpaired, u"1"_s, 3);
     // 0x counts as a prefix only with a hex digit after it. Here the x itself is the stray
     // character, while in "0x1" the prefix holds and the lone 1 is reported.
     refused("0x alone", u"0x"_s, Verdict::NotHex, u"x"_s, 2);
     refused("x in the middle of a pair", u"01 0x 02"_s, Verdict::NotHex, u"x"_s, 5);
+    // Without its 0 the x is no prefix, even with a digit after it.
+    refused("x without a 0", u"01 x2"_s, Verdict::NotHex, u"x"_s, 4);
     // The 0 before the G has no partner either, but the stray character is what gets reported.
     refused("stray letter", u"01 0G"_s, Verdict::NotHex, u"G"_s, 5);
     refused("stray first", u"h1"_s, Verdict::NotHex, u"h"_s, 1);
     refused("semicolon", u"01;02"_s, Verdict::NotHex, u";"_s, 3);
     refused("minus", u"-1"_s, Verdict::NotHex, u"-"_s, 1);
     refused("Chinese character", u"01 中"_s, Verdict::NotHex, u"中"_s, 4);
-    // Counted in characters: the emoji before is one.
-    refused("after a character beyond the BMP", u"😀"_s, Verdict::NotHex, u"😀"_s, 1);
+    // Looks like "0102" on screen, but the invisible character is no separator.
+    refused("zero width space", u"01\u200B02"_s, Verdict::NotHex, u"\u200B"_s, 3);
     // The emoji takes two UTF-16 units in a QString, and the reported character must hold both.
-    refused("position past such a character", u"0😀"_s, Verdict::NotHex, u"😀"_s, 2);
+    refused("character beyond the BMP", u"😀"_s, Verdict::NotHex, u"😀"_s, 1);
+    refused("character beyond the BMP after a digit", u"0😀"_s, Verdict::NotHex, u"😀"_s, 2);
 }
 
 void tst_HexText::parse()
@@ -94,5 +106,55 @@
     QCOMPARE(result.position, position);
 }
 
+void tst_HexText::strayAscii_data()
+{
+    QTest::addColumn<QString>("character");
+
+    // The comma is the only separator between '!' and '~'; the blank comes just before them.
+    const QByteArray accepted = "0123456789abcdefABCDEF,"_ba;
+    for (char c = '!'; c <= '~'; ++c) {
+        if (!accepted.contains(c))
+            QTest::addRow("0x%02x", c) << QString(QLatin1Char(c));
+    }
+}
+
+void tst_HexText::strayAscii()
+{
+    QFETCH(QString, character);
+
+    // Each beginning is valid by itself, so the character after it is the first one refused.
+    for (const QString &before : {QString(), u"01"_s, u"01 "_s, u"0x01,\t"_s}) {
+        const QString text = before + character;
+        const HexText::Result result = HexText::parse(text);
+        QCOMPARE(result.verdict, Verdict::NotHex);
+        QCOMPARE(result.bytes, QByteArray());
+        QCOMPARE(result.character, character);
+        QCOMPARE(result.position, before.size() + 1);
+    }
+}
+
+void tst_HexText::quoted_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("code"); // empty when the character can be seen
+
+    QTest::newRow("letter") << u"G"_s << QString();
+    QTest::newRow("semicolon") << u";"_s << QString();
+    QTest::newRow("Chinese character") << u"中"_s << QString();
+    QTest::newRow("beyond the BMP") << u"😀"_s << QString();
+    QTest::newRow("zero width space") << u"\u200B"_s << u"(U+200B)"_s;
+    QTest::newRow("word joiner") << u"\u2060"_s << u"(U+2060)"_s;
+    QTest::newRow("byte order mark") << u"\uFEFF"_s << u"(U+FEFF)"_s;
+}
+
+void tst_HexText::quoted()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, code);
+
+    const QString expected = u"“"_s + character + u"”"_s + code;
+    QCOMPARE(HexText::quoted(character), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_HexText)
 #include "tst_hextext.moc"
